A wrapping FittingLabel misjudges what fits on a line, because it treats any run of text between spaces as unbreakable. A long hyphenated name, or a sentence in Chinese or Japanese, is cut off with "…" although Qt could continue it on the next line. Text joined by no-break spaces has the opposite problem: its parts count as separate words, so the joined text can run past the label's edge unshortened. Shortening should follow the places where a line can really break, so that readable text is not lost and nothing joined overflows. Words that fit must stay untouched.

shortenedWords decides on its own what counts as a word: it collects characters until isSpace() is true, measures that run with horizontalAdvance, and passes it to elidedText if it is wider than `width`. Wrapping itself is done by Qt, which follows the Unicode line breaking rules. The two disagree in both directions, and each disagreement produces a visible fault in the label.

The first disagreement is a break inside a word. Qt may end a line after a hyphen or between two Chinese characters, but the present loop sees one long word there. Suppose a font in which each character is 10 pixels wide and a `width` of 100. "Holiday-Pictures" has 16 characters and measures 160, so today it becomes "Holiday-P…". Yet "Holiday-" and "Pictures" measure 80 each, so the whole name would fit on two lines. A Chinese sentence without spaces fares worse, since everything after the first line's worth of text is lost.

The second disagreement is the no-break space. QChar::isSpace() returns true for U+00A0 as well, so the loop splits there, whereas Qt keeps the two sides on one line. With the same font, "Version" and "12345" joined by a no-break space measure 70 and 50 on their own, and both pass the check against 100. The line Qt has to draw is 130 wide, so the text overflows and nothing shortens it. Under the new rule the joined run is measured as one word and comes out as "Version 1…", with the no-break space kept.

The fix is to ask Qt where a line may break instead of guessing. QTextBoundaryFinder with the Line type belongs to QtCore and applies the Unicode rules, so it needs no new dependency beyond an include. A hand-written list of break characters, such as hyphens and slashes, would be shorter, but it would cover neither Chinese nor Japanese and would drift away from what Qt does. Switching the label to break anywhere would avoid shortening, but it would split ordinary names in the middle of a syllable, which is a different look altogether.

I keep the outer loop over spaces rather than letting the boundary finder drive everything. The Unicode rules forbid a break before some punctuation even when a space precedes it, as in "Bonjour !", while Qt's layout probably still wraps at that space. Keeping ordinary spaces as separators preserves today's treatment of such text. The only change to how that loop separates words is its test for a space, which now excludes characters whose decompositionTag() is QChar::NoBreak. That covers the narrow no-break space and the figure space as well as U+00A0.

A word that fits in `width` is still appended whole, without looking for breaks inside it. This guarantees that ordinary text gives the same result as before, and it also keeps the common case cheap. Only a word that is too wide goes to the new helper, which walks through the line break positions, keeps each piece that fits and shortens each piece that does not. A single unbroken name yields one piece covering the whole word, so it is elided exactly as it is now.

Soft hyphens need extra care. They are invisible until a line ends at one, and then a hyphen is drawn, so a piece ending in U+00AD can fit by its own advance and still overshoot by the width of that hyphen. I therefore reserve the advance of "-" for such a piece, but only if the rest of the word does not fit on one line. Without that condition, a final stretch that needs no break at all could be shortened for a hyphen nobody sees. The reduced room is kept at 1 or more, so elidedText never receives a negative width.

Cost matters because the label shortens its text again on each resize. In a long Chinese paragraph nearly every character is a piece of its own, so measuring the remaining text at every step would grow quadratically. The helper measures the remainder only after a soft hyphen, and otherwise measures each piece once.

The invariant behind the tooltip has to survive: elide() compares the result with the full text, so the result must equal the input whenever nothing is shortened. Spaces are still copied through unchanged, and pieces are joined again without any inserted character. "Holiday-Pictures" at 100 therefore comes back identical, and the label no longer counts as shortened. The comment above the function should say that the equality now holds for pieces as well as words.

The signature of shortenedWords stays as it is. The warning dialog calls it directly with its own message width, so its messages follow the same rule without any change there. The callers that only use setFullText need nothing either. The visible effect for them is that some wrapping labels become taller where a cut name now continues on a second line, which is the point of the change.

Tests can call the static function with a real QFontMetrics and derive the widths from it rather than hard-coding pixels. A hyphenated name should come back unchanged when `width` equals the wider half, and an overlong half should be shortened while the other stays whole. A Chinese sentence should survive at the width of a few characters. Two parts joined by U+00A0 should be shortened when each fits alone but the pair does not. A long name without any break should still equal the plain elidedText result, and text with repeated spaces should keep them.

@@ -3,6 +3,9 @@
  * new text, a resize and a font change all lead to elide(), which starts from the full text and
  * not from what is shown, so words come back when the label grows. The size hints are capped in
  * average character widths, so a long word or line can't push the layout wider.
+ *
+ * What a wrapping label shortens follows Qt's line breaking: a word that may break inside (after a
+ * hyphen, between two Chinese characters) wraps there, and what a no-break space joins is one word.
  */
 #include "SorrelbyApp/views/widgets/FittingLabel.h"
 
@@ -12,8 +15,43 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 namespace Sorrelby {
+
+namespace {
+
+// isSpace() is true of the no-break spaces too, but a line never ends at one of those.
+bool isBreakingSpace(QChar character)
+{
+    return character.isSpace() && character.decompositionTag() != QChar::NoBreak;
+}
+
+// A word too wide for one line, taken apart where a line may break inside it. The pieces that fit stay
+// as they are, and each of the others is shortened to `width`.
+QString shortenedPieces(const QString& word, const QFontMetrics& metrics, int width)
+{
+    QString shown;
+    shown.reserve(word.size());
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, word);
+    qsizetype start = 0;
+    while (start < word.size()) {
+        const qsizetype next = breaks.toNextBoundary();
+        const qsizetype end = next > start ? next : word.size();
+        const QString piece = word.mid(start, end - start);
+        int room = width;
+        // A line that ends at a soft hyphen shows a hyphen there, which needs room as well. When the
+        // rest of the word fits on one line, no line has to end here. The rest is measured for soft
+        // hyphens alone: doing it for each piece would be slow in a long text without spaces.
+        if (piece.endsWith(QChar(QChar::SoftHyphen)) && metrics.horizontalAdvance(word.mid(start)) > width)
+            room = std::max(1, width - metrics.horizontalAdvance(QChar(u'-')));
+        shown += metrics.horizontalAdvance(piece) > room ? metrics.elidedText(piece, Qt::ElideRight, room) : piece;
+        start = end;
+    }
+    return shown;
+}
+
+} // namespace
 
 FittingLabel::FittingLabel(QWidget* parent, bool wraps) : QLabel(parent)
 {
@@ -32,8 +70,9 @@
     updateGeometry();
 }
 
-// Copies whitespace through unchanged, so the result equals the input when every word fits;
-// elide() compares the two to decide on the tooltip.
+// Copies whitespace through unchanged and joins a word's pieces again as they were, so the result
+// equals the input when every word, or every piece of a word that breaks inside, fits; elide()
+// compares the two to decide on the tooltip.
 QString FittingLabel::shortenedWords(const QString& text, const QFontMetrics& metrics, int width)
 {
     QString shown;
@@ -41,11 +80,12 @@
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
-        while (end < text.size() && !text.at(end).isSpace())
+        while (end < text.size() && !isBreakingSpace(text.at(end)))
             ++end;
         const QString word = text.mid(start, end - start);
-        shown += metrics.horizontalAdvance(word) > width ? metrics.elidedText(word, Qt::ElideRight, width) : word;
-        while (end < text.size() && text.at(end).isSpace())
+        // A word that fits is never taken apart: Qt moves it to the next line or breaks it by itself.
+        shown += metrics.horizontalAdvance(word) > width ? shortenedPieces(word, metrics, width) : word;
+        while (end < text.size() && isBreakingSpace(text.at(end)))
             shown += text.at(end++);
         start = end;
     }
